When the file system cannot exchange two folders in one step, replace_folder moves the previous snapshot aside before the new one takes its place. A crash between those renames leaves two dot-prefixed folders and no session folder. At the next start scan_recovery calls both damaged, so the user is offered nothing from that session although a complete snapshot exists. In that state the scan should offer the new snapshot if it is complete, otherwise the previous one if that is complete. A lone dot-prefixed folder stays damaged. The running check should be asked once per session, covering all its folders.

The gap lies between two places that disagree. In replace_folder, the branch for file systems without an exchange says in its own comment that a crash leaves the new folder under its temporary name, complete, and the old one as ".old". In scan_recovery, the condition `!temporary && folder_complete(folder)` sends every dot-prefixed folder to the damaged list without even looking at its marker. So the one crash state that the writer knowingly accepts is a state that the reader throws away.

The effect is worse than a missed convenience. The start-up code in recovery_commands calls keep_aside on each damaged folder, so both snapshots get a "kept-" name and are not offered again. The data is still on disk, but the user has to know where to look for it. For a feature whose whole purpose is to bring work back after a crash, that is the wrong result.

Take a root that holds ".session-12-34.new" and ".session-12-34.old", both complete, with no "session-12-34" and with the owner ended. Today the loop strips the dot and the suffix from each name, gets owner {12, 34} twice, finds `temporary` true twice, and pushes both paths to `scan.damaged`. Nothing enters `complete`, so this session contributes no offer. With the new lines the same root gives the ".new" path as the offer, if no other session has a newer marker, and only the ".old" path is damaged.

The present loop cannot decide this, because it judges one directory entry at a time. Whether a ".new" folder is a left-over or the survivor of a swap depends on what else exists for the same session, and directory iteration gives the entries in no particular order. I therefore collect the folders of each session first and judge them afterwards. A std::map from session name to SessionFolders does that, and inside it the paths are stored by suffix, with the session folder itself under the empty suffix.

The judgement goes into usable_folder, which returns at most one path per session. If the session folder is in place, only that folder counts: it is returned when folder_complete accepts it, and otherwise the session has nothing to offer. That keeps today's result for the ordinary case. For example, "session-12-34" complete beside a left-over ".session-12-34.new" still yields the session folder as the candidate and the sibling as damaged, under the old lines and the new ones.

If the session folder is missing, I require both siblings before I look at either of them. The simpler rule would be to accept any complete ".new" folder, but the current comment makes a deliberate point that a dotted folder was never put in place, and a lone ".new" fits that description. The pair is different: the ".old" name is only given once the new folder is ready to move in, so its presence together with a missing session folder is evidence of an interrupted swap. A lone ".old" also stays damaged, which leaves the present rule for single dotted folders as it is.

Within the pair, the new snapshot comes first, because it is the more recent one and its marker was written before the swap began. The previous snapshot is the fallback. That matters when the new folder no longer matches its marker, which could probably happen if its clean-up after a failed rename is cut short. If neither folder is complete, usable_folder returns an empty string and both paths go to the damaged list, as they do today.

I considered having the scan finish the swap by renaming ".new" to the session name. That would make the scan change the disk, and it would add a failure that RecoveryScan has no way to report. It is also unnecessary, because the offer is just a path. keep_aside already handles a dotted folder name by dropping the leading dot, and a test already passes it ".session-12-1.new", while remove_folder takes a path as well. So the scan stays read-only and returns the dotted path. I should still check that the code which opens the offer does not derive anything from the folder's name.

Grouping also raises the question of when to call `running`. At present it is called for each entry, so an owner that exits during the listing could count as running for one folder and as ended for the next. With single entries that mattered little, but a half-seen group could be misjudged. I ask once, when a session is first seen, and keep the answer in `ended`. If the owner has already ended at that point, it can no longer rename anything. If it is still running, all its folders are left alone for this scan.

The name parsing moves into parse_entry_name and has to accept exactly what the loop accepts now. ".session-12-34.new" becomes session "session-12-34" with suffix ".new". A dotted name without a second dot, such as ".session-12-34", is still skipped: the last dot is then at position 0, which corresponds to the present `npos` case after the leading dot has been erased. A dotted session name with some other suffix still ends up damaged, because usable_folder never picks it.

The ".old" suffix is now needed by both the writer and the reader, so it becomes a constant next to temporary_suffix. Both sibling names in replace_folder are built by the same expression apart from the suffix, so sibling_folder takes that over. The resulting names are identical to today's. This matters because folders left behind by an earlier run must still be recognised.

What follows the loop can stay. Each session adds at most one pair of marker time and path to `complete`, and the existing sort orders those pairs as before. The marker time is read from the chosen folder, so a session rescued from an interrupted swap competes fairly with the others. If another session has a newer marker, the rescued folder joins the damaged list like any older complete one.

The comments need care as well. The one saying that a dotted folder is always damaged goes away with its condition, and its replacement sits on usable_folder, where the exception is explained. The comment about the crash in replace_folder now says that scan_recovery recognises the pair, so that anyone who changes the order of those renames knows that a reader depends on it. The summary at the top of the file gets the same correction.

A test should build the pair by hand with complete markers and no session folder, then expect ".new" as the offer and ".old" as damaged. A second case should break the new folder, for instance by changing the size of one file, and expect ".old" as the offer. Further cases should pin that a lone complete ".new" is still damaged, and that a session folder in place wins over both siblings. A last one can pass a predicate that counts its calls and check that a session with several folders is asked about once.

@@ -4,8 +4,9 @@
  * that pair goes into the folder's owner file and into the folder name. replace_folder builds a
  * snapshot in a dot-prefixed sibling, writes the owner record, lets the caller fill it, writes the
  * complete marker last and then moves it into place. scan_recovery reads names back, skips folders
- * of owners still running, checks the rest with folder_complete and splits them into one offer and
- * a damaged list, for keep_aside or remove_folder.
+ * of owners still running and groups the rest by session. Each session has at most one usable
+ * folder, also when a crash cut its last swap in half; the newest of these is the offer and all
+ * other folders form a damaged list, for keep_aside or remove_folder.
  */
 #include "shell/recovery_folder.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/regular_file.hpp"
@@ -31,6 +33,7 @@
 
 constexpr const char* session_prefix = "session-";
 constexpr const char* temporary_suffix = ".new";
+constexpr const char* previous_suffix = ".old";
 constexpr const char* kept_prefix = "kept-";
 // A marker of a folder this program wrote is a few hundred bytes.
 constexpr std::size_t max_marker_bytes = 64 * 1024;
@@ -78,6 +81,54 @@
         path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
         &error);
     return error;
+}
+
+// The dot-prefixed sibling of a folder that replace_folder works with: ".<name><suffix>".
+fs::path sibling_folder(const fs::path& final_path, const char* suffix) {
+    return final_path.parent_path() / cat({".", final_path.filename().string(), suffix});
+}
+
+// A folder name in the recovery root, taken apart. The suffix is empty for a session folder
+// itself and ".new" or ".old" for the siblings replace_folder makes.
+struct EntryName {
+    std::string session;
+    std::string suffix;
+};
+
+// ".session-12-34.new" gives {"session-12-34", ".new"}; a dotted name without a suffix gives
+// nothing. Whether the session part names an owner is left to owner_of_session_name.
+std::optional<EntryName> parse_entry_name(const std::string& name) {
+    if (name.size() < 2 || name.front() != '.') return EntryName{name, {}};
+    // The last '.' starts the suffix; a session name itself has none.
+    const std::size_t dot = name.rfind('.');
+    if (dot == 0) return std::nullopt;
+    return EntryName{name.substr(1, dot - 1), name.substr(dot)};
+}
+
+// What the recovery root holds of one session.
+struct SessionFolders {
+    bool ended = false;
+    // Folder paths by suffix; the session folder itself is under the empty suffix.
+    std::map<std::string, std::string> paths;
+};
+
+// The one folder of an ended session that can be offered; empty when there is none.
+std::string usable_folder(const SessionFolders& session) {
+    const auto& paths = session.paths;
+    const auto in_place = paths.find(std::string());
+    // A session folder in place decides alone: its siblings are then left-overs.
+    if (in_place != paths.end())
+        return folder_complete(in_place->second) ? in_place->second : std::string();
+    // Both siblings without the session folder are what a crash between the two renames of
+    // replace_folder leaves. A dotted folder on its own was never put in place, or says nothing
+    // about a swap, and counts as damaged however complete it looks.
+    const auto next = paths.find(temporary_suffix);
+    const auto previous = paths.find(previous_suffix);
+    if (next == paths.end() || previous == paths.end()) return {};
+    // The new snapshot is the more recent one; the previous one is the fallback.
+    if (folder_complete(next->second)) return next->second;
+    if (folder_complete(previous->second)) return previous->second;
+    return {};
 }
 
 // Exchanges two folders in one step; false when the file system cannot.
@@ -191,8 +242,7 @@
     const fs::path final_path(without_trailing_slash(target));
     // The temporary sits beside the target as ".<name>.new", so renames stay within one folder and
     // scan_recovery can trace it back to its session.
-    const fs::path temporary =
-        final_path.parent_path() / cat({".", final_path.filename().string(), temporary_suffix});
+    const fs::path temporary = sibling_folder(final_path, temporary_suffix);
     std::error_code error;
     // Clears a temporary left by an interrupted earlier attempt; a missing one is no error.
     fs::remove_all(temporary, error);
@@ -222,8 +272,9 @@
     }
     if (!exchange_folders(folder, final_path.string())) {
         // Without an exchange the previous folder steps aside for a moment; a crash then leaves
-        // the new one under its temporary name, complete, and the old one as ".old".
-        const fs::path old = final_path.parent_path() / cat({".", final_path.filename().string(), ".old"});
+        // the new one under its temporary name, complete, and the old one as ".old". scan_recovery
+        // recognises that pair and can still offer the session.
+        const fs::path old = sibling_folder(final_path, previous_suffix);
         // Clears a ".old" left by an earlier interrupted swap before the name is reused.
         fs::remove_all(old, error);
         fs::rename(final_path, old, error);
@@ -249,38 +300,36 @@
 
 RecoveryScan scan_recovery(const std::string& root, const std::function<bool(const ProcessOwner&)>& running) {
     RecoveryScan scan;
-    std::vector<std::pair<fs::file_time_type, std::string>> complete;
+    std::map<std::string, SessionFolders> sessions;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
         // Plain files in the root are ignored.
         if (!entry.is_directory(error)) continue;
-        std::string name = entry.path().filename().string();
-        const bool temporary = name.size() > 1 && name.front() == '.';
-        if (temporary) {
-            // ".session-….new" being written, or ".session-….old" stepping aside.
-            name.erase(0, 1);
-            // ".session-12-34.new" becomes "session-12-34"; the last '.' is cut, and a session
-            // name itself has none.
-            const std::size_t dot = name.rfind('.');
-            if (dot == std::string::npos) continue;
-            name.erase(dot);
-        }
-        const auto owner = owner_of_session_name(name);
-        // With the default predicate, folders of running programs, this one included, are skipped,
-        // as are names that do not parse.
-        if (!owner || running(*owner)) continue;
-        const std::string folder = entry.path().string();
-        // A dotted folder is always damaged however complete it looks, since it was never put in
-        // place.
-        if (!temporary && folder_complete(folder)) {
-            std::error_code time_error;
-            // On error last_write_time gives file_time_type::min(), so that folder sorts as the
-            // oldest.
-            const auto time = fs::last_write_time(entry.path() / complete_marker_name, time_error);
-            complete.emplace_back(time, folder);
-        } else {
-            scan.damaged.push_back(folder);
-        }
+        const auto name = parse_entry_name(entry.path().filename().string());
+        if (!name) continue;
+        const auto owner = owner_of_session_name(name->session);
+        // Names that do not parse are skipped.
+        if (!owner) continue;
+        const auto [found, first_seen] = sessions.try_emplace(name->session);
+        SessionFolders& session = found->second;
+        // Asked once per session, so an owner that ends during the listing cannot have some of
+        // its folders skipped and others judged without them.
+        if (first_seen) session.ended = !running(*owner);
+        // With the default predicate, folders of running programs, this one included, are skipped.
+        if (session.ended) session.paths.emplace(name->suffix, entry.path().string());
+    }
+    // Only now are all folders of a session known, whatever order the directory gave them in.
+    std::vector<std::pair<fs::file_time_type, std::string>> complete;
+    for (const auto& [session_name, session] : sessions) {
+        const std::string usable = usable_folder(session);
+        for (const auto& [suffix, folder] : session.paths)
+            if (folder != usable) scan.damaged.push_back(folder);
+        if (usable.empty()) continue;
+        std::error_code time_error;
+        // On error last_write_time gives file_time_type::min(), so that folder sorts as the
+        // oldest.
+        const auto time = fs::last_write_time(fs::path(usable) / complete_marker_name, time_error);
+        complete.emplace_back(time, usable);
     }
     // Ordered by marker time, then by path: the last is the offer and the older complete ones join
     // the damaged list.
